The SQLite store can be opened read-only, but its tests exercise only writable opening. The class promises that a read-only opening reads what is there and neither creates, migrates nor sets aside anything. That promise matters because such an opening must not disturb a file that it only looks at, and at present a regression would go unnoticed. Please cover reading stored values and rows, seeing another connection's write after a reload, and leaving a missing file, an unreadable file and a log kept as one text as they were.

SqliteKeyValueStore takes a second constructor argument, a Mode, which defaults to Mode::readWrite. Its header says that a read-only opening neither creates, migrates nor sets aside anything and reads what is there. The tests construct their stores with a path alone, so they check the writable mode. If a read-only opening started to rename a damaged file, every existing check would still pass.

The promise has two halves. One is about reading: keyed values, records kept row by row, and the refresh through reload(). The other is about what stays on disk. I want both covered, because a read-only mode that avoids every write by reading nothing would satisfy the second half alone.

For the reading half, a writable store writes one keyed value, two runtimes and one log entry, and is then closed. The runtimes are written with key b first and key a second. A read-only store on the same path must then return "[1]" for services, no value for settings, and the runtimes as a followed by b, because the header documents service id order for that table. Writing them in the opposite order makes the check cover the ordering as well as the content.

The reload test is the natural place for the cache rule. At present it ends once app, after its own reload(), returns "42" for the background round's start. I continue from there: a read-only viewer opens while the value is "42", and round then writes "43". The viewer must still return "42", because its values were loaded when it opened, and it must return "43" after viewer.reload(). Opening the viewer before that second write is essential, since a later opening would load "43" at once and the check would say nothing about reload().

The half about the disk needs more care, because the header does not spell out whether a read-only opening of a missing or unreadable file throws StoreError or gives an empty store. It says that StoreError is for what the system refuses and never for what a file holds, but it says so next to the description of setting files aside, which read-only mode does not do. I do not want a test to settle that question by accident. A small helper, visitReadOnly, therefore opens and closes the store, accepts a StoreError, and leaves the caller to check the folder. If the opening succeeds, the helper also requires setAsidePath() to be empty. Any other exception still fails the test.

The helper could be misused to hide a failure to open a sound file. For that reason the reading test and the reload test construct their read-only stores directly, so a StoreError there fails the test. Only the checks about what is left on disk go through visitReadOnly.

The test with the garbage file already has the right starting point: 4096 bytes of 'x' under vigilo.db. I call the helper before the writable opening, then require that vigilo.db still exists and that no vigilo.db.unreadable-* file has appeared. A separate test would have to write the same garbage again. Using this one also strengthens it, since the writable opening that follows should still find the garbage in place and be the one to set it aside.

For a missing file I use a path directly inside the temporary folder and not path(), which lies in a subfolder that does not exist yet. With the subfolder missing, SQLite could not create the file even if it were opened with the wrong flags, so the check would prove little. With an existing folder, a mistaken creation would succeed, and QDir::isEmpty() would then return false. That check also covers journal files and folders, not just the database itself.

For migration I store the log as one JSON text under its key, which is how the earlier layout kept it, and close the store. After a read-only visit, a raw query must still find [{"timestampMs":1}] in kv. I query through the separate SQLite connection because that reads the file itself and does not depend on the store's cache. The file is created by the current store, so it is not a complete copy of an old one, but the text sits where a migration would look for it.

I leave out one neighbouring case, a write attempted through a read-only store. It probably ends in a StoreError, but the header does not state it for this mode, and I prefer to pin only what is documented. Beyond the checks, the file needs the QDir include, and the opening comment should list read-only opening among the things covered. The store itself does not change, so the risk is limited to a test that expects too much, which is why the expectations stay close to the header's wording.

@@ -3,13 +3,14 @@
  * raw SQL on a second connection, so that what lies in the file is checked and not just what the
  * store remembers. Values read come from a cache that each store object keeps, which is why a
  * change made by another connection shows only after reload(). The tests also cover file
- * permissions, the default location, files that cannot be used, damaged text, and the equality of
- * batched and single row writes. Each test has its own temporary folder.
+ * permissions, the default location, read-only opening, files that cannot be used, damaged text,
+ * and the equality of batched and single row writes. Each test has its own temporary folder.
  */
 #include "models/json_list.h"
 #include "storage/sqlite_key_value_store.h"
 #include "storage/storage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return result;
 }
 
+// Opens the file read-only and closes it again, for tests of what that leaves on disk. Whether a
+// missing or unreadable file makes such an opening fail is not their subject, so a StoreError is
+// accepted.
+void visitReadOnly(const QString& path) {
+    try {
+        const SqliteKeyValueStore store(path, SqliteKeyValueStore::Mode::readOnly);
+        EXPECT_FALSE(store.setAsidePath());
+    } catch (const StoreError&) {
+    }
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -98,6 +110,12 @@
     EXPECT_FALSE(app.getString(StorageKeys::backgroundRoundStart));
     app.reload();
     EXPECT_EQ(app.getString(StorageKeys::backgroundRoundStart), "42");
+    // A read-only store keeps a cache of its own and follows the same rule.
+    SqliteKeyValueStore viewer(path(), SqliteKeyValueStore::Mode::readOnly);
+    round.setString(StorageKeys::backgroundRoundStart, "43");
+    EXPECT_EQ(viewer.getString(StorageKeys::backgroundRoundStart), "42");
+    viewer.reload();
+    EXPECT_EQ(viewer.getString(StorageKeys::backgroundRoundStart), "43");
 }
 
 TEST_F(SqliteStoreTest, savingOneKeyLeavesTheOthersAsStored) {
@@ -142,6 +160,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
+    // Only a writable opening may move the file; a read-only one leaves it under its name.
+    visitReadOnly(garbagePath);
+    EXPECT_TRUE(QFile::exists(garbagePath));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"vigilo.db.unreadable-*"}, QDir::Files).isEmpty());
     // Declared outside the block so that the path survives the store, whose file is closed before
     // the kept copy is read.
     std::optional<QString> aside;
@@ -161,6 +183,42 @@
     // database and moves nothing.
     EXPECT_FALSE(reopened.setAsidePath());
     EXPECT_EQ(reopened.getString("services"), "[]");
+}
+
+TEST_F(SqliteStoreTest, readOnlyOpeningReadsValuesAndRows) {
+    {
+        SqliteKeyValueStore store(path());
+        store.setString("services", "[1]");
+        store.putRow(RecordTable::runtimes, "b", "{\"n\":2}");
+        store.putRow(RecordTable::runtimes, "a", "{\"n\":1}");
+        store.putRow(RecordTable::logs, "", "{\"n\":3}");
+    }
+    SqliteKeyValueStore viewer(path(), SqliteKeyValueStore::Mode::readOnly);
+    EXPECT_EQ(viewer.getString("services"), "[1]");
+    EXPECT_FALSE(viewer.getString("settings"));
+    // Runtimes come in the order of their service ids, not in the order of writing.
+    const QList<StoredRow> runtimes = viewer.rows(RecordTable::runtimes);
+    ASSERT_EQ(runtimes.size(), 2);
+    EXPECT_EQ(runtimes.at(0).key, "a");
+    EXPECT_EQ(QString::fromUtf8(runtimes.at(0).json), "{\"n\":1}");
+    EXPECT_EQ(runtimes.at(1).key, "b");
+    EXPECT_EQ(QString::fromUtf8(runtimes.at(1).json), "{\"n\":2}");
+    const QList<StoredRow> logs = viewer.rows(RecordTable::logs);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(logs.at(0).json), "{\"n\":3}");
+}
+
+TEST_F(SqliteStoreTest, readOnlyOpeningNeitherCreatesNorMigrates) {
+    // The folder exists, so a file created by mistake would show up in it.
+    visitReadOnly(dir.filePath("vigilo.db"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    {
+        SqliteKeyValueStore store(path());
+        store.setString(StorageKeys::logs, "[{\"timestampMs\":1}]");
+    }
+    // The log lies under its key as one text, as the earlier layout kept it, and must stay there.
+    visitReadOnly(path());
+    EXPECT_EQ(rawQuery(path(), "SELECT value FROM kv WHERE key='logs'"), "[{\"timestampMs\":1}]");
 }
 
 TEST_F(SqliteStoreTest, unusablePathsFailWithAStoreError) {
